Reading a PSF1 font with a Unicode table costs far more than the table's size warrants. ReadPsf1 always prepares and hands on a lookup covering all 65536 codes, even when the font names a few hundred low ones, and it does so before finding out that a table is truncated. The glyph table is also filled with no room set aside, with or without a Unicode table. Make the work follow the highest code a font names, and make room for the glyphs up front. Glyphs, codes and error messages must stay exactly as they are.

When the mode byte announces a Unicode table, ReadPsf1 builds glyphOf, a vector with one 32-bit entry for each of the font::MaxSymbolCount codes, all set to NoGlyph. That is 65536 entries, or 262144 bytes written before a single table entry is read. The parsing loop then overwrites the few slots the font names, and PlaceByCode receives the whole span, so it has to look through every slot to find the ones that hold a glyph.

A PSF1 font has only 256 or 512 glyphs, and many tables name only a modest number of codes. The fixed cost therefore probably outweighs the parsing itself. It is also paid for input that turns out to be bad, because the vector is filled before the first bounds check on the table. The fuzz target reads each input twice, once with clipping and once without, so cheap rejection is worth having there too.

The second cost is in the destination. Neither branch tells the GlyphTable how many codes are coming, and define only promises to make the table hold at least code + 1 records. GlyphTable declares reserve for exactly this situation, and its comment warns that growing code by code touches fresh memory again at each move to a larger block. Without a Unicode table the final size is count, which is known before the loop starts. With one, the highest named code gives an upper bound as soon as the table has been parsed.

I will move the parsing into a helper, readCodeTable, which starts with an empty vector and resizes it to entry + 1 only when an entry lies past the end, filling the gap with NoGlyph. The result then ends exactly at the highest code named. The vector is still indexed by code, so a later glyph naming the same code overwrites the earlier one as it does today. PlaceByCode takes a span and is documented to place every code that has a glyph, so a shorter span should give the same placements. Its body should still be checked for any assumption that the span covers all 65536 codes.

I considered collecting pairs of code and glyph and sorting them, which would avoid gaps altogether. That would need a stable sort plus a step to keep the last entry for each code, and PlaceByCode would still want an array indexed by code. A first pass that only finds the highest code would give one exact allocation, but it would read every entry twice and duplicate the truncation check. Resizing on demand keeps a single pass, and standard library vectors normally grow geometrically in resize, so a table listing its codes in rising order does not reallocate at each entry.

The split also lets me drop the inSequence flag, which is tested for every ordinary entry. The helper reads single codes until it meets TableSeparator or SequenceStart, and if it stopped at SequenceStart it skips entries until the separator. A second SequenceStart in the same list is skipped along with the rest, which matches the present behaviour, where it merely sets the flag again. Both loops fetch entries through one lambda that holds the bounds check, so running out of bytes inside a sequence still fails with the index of the glyph being read.

Take a 256-glyph font whose table names only code 0x41, for glyph 65, with every other list empty. Today glyphOf has 65536 entries, and PlaceByCode gets all of them to find one glyph. With the helper the vector is resized once to 66 entries, 264 bytes, with 65 stored in the last slot, and the table reserves room for 66 codes. The glyph still lands at 0x41.

A font that ends right after its glyph rows, though its mode promises a table, shows the failure path. Today the 262144 bytes are filled first, and then the read fails with "truncated Unicode table at glyph 0". The helper fails with the same text before its vector has allocated anything.

The gain has a limit: a font that names U+FFFD still needs 65534 entries, so its lookup hardly shrinks. It does benefit from the reservation, since its records would otherwise probably move several times on the way up. A table with no single codes returns an empty vector, and reserving zero codes is harmless. When some glyphs do not fit and are left out, the reservation may exceed what is used, but reserve only makes room and should not change the table's size or which codes it defines.

Tests should hold the results fixed rather than measure time. Useful cases are a code named by two glyphs, where the later one must win; a list with a single code before a SequenceStart and more entries after it, where only the first counts; a table naming 0xFFFD; a table made only of separators; and truncation both in a plain list and inside a sequence, with the glyph index checked in the message. A 512-glyph font without a table should still fill codes 0 to 511.

@@ -2,8 +2,9 @@
  * Reads PSF1 console fonts into glyph tables. ReadPsf1 checks the 4-byte header (signature, mode,
  * height) and takes 256 or 512 glyphs of 8 x height at one byte per row. It places them with a
  * CellPlacer, either glyph i at code i or, when the mode says a Unicode table follows, by the
- * codes that table lists, through PlaceByCode. readPsf1 adds the --charset remap for fonts without
- * a table and marks every glyph half width.
+ * codes that table lists, which readCodeTable collects and PlaceByCode places. Either way the
+ * glyph table gets room for its highest code before the first glyph is placed. readPsf1 adds the
+ * --charset remap for fonts without a table and marks every glyph half width.
  */
 #include "Psf1.h"
 
@@ -38,6 +39,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw glyphs::FormatError(what);
+}
+
+// The glyph of each code from 0 to the highest one the Unicode table names, NoGlyph for those in
+// between that it does not name, the last entry naming a code winning. The result grows only as
+// far as the codes reach: most fonts stay far below U+FFFF, and every slot costs a fill here and
+// a look in PlaceByCode.
+// The table starts at `at` and holds one list of 16-bit entries per glyph, in glyph order, each
+// list ending at a separator. A file that ends before the last glyph's separator is refused.
+std::vector<std::uint32_t> readCodeTable(std::string_view bytes, std::size_t at,
+                                         std::size_t count) {
+    std::vector<std::uint32_t> glyphOf;
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto nextEntry = [&] {
+            if (at + 2 > bytes.size())
+                fail("truncated Unicode table at glyph " + std::to_string(g));
+            const std::uint16_t entry = Uint16At(bytes, at);
+            at += 2;
+            return entry;
+        };
+        std::uint16_t entry = nextEntry();
+        for (; entry != TableSeparator && entry != SequenceStart; entry = nextEntry()) {
+            if (entry >= glyphOf.size()) glyphOf.resize(std::size_t(entry) + 1, NoGlyph);
+            // A later glyph naming the same code overwrites the earlier one.
+            glyphOf[entry] = std::uint32_t(g);
+        }
+        // What follows a sequence start up to the separator has no single glyph.
+        while (entry != TableSeparator) entry = nextEntry();
+    }
+    return glyphOf;
 }
 
 }  // namespace
@@ -79,30 +109,13 @@
     // Without a table every glyph is placed at its own index, so a 512-glyph font fills codes 0 to
     // 511.
     if (!(mode & (ModeHasTable | ModeHasSequences))) {
+        table.reserve(count);
         for (std::size_t g = 0; g < count; ++g) placer.place(unsigned(g), glyph(g), 0, 0);
         return table;
     }
-    // The glyph of each code, the last entry naming a code winning.
-    std::vector<std::uint32_t> glyphOf(std::size_t(font::MaxSymbolCount), NoGlyph);
-    std::size_t at = glyphsEnd;
-    // The table holds one list of 16-bit entries per glyph, in glyph order, each list ending at a
-    // separator. A file that ends before the last glyph's separator is refused.
-    for (std::size_t g = 0; g < count; ++g) {
-        bool inSequence = false;
-        for (;;) {
-            if (at + 2 > bytes.size())
-                fail("truncated Unicode table at glyph " + std::to_string(g));
-            const std::uint16_t entry = Uint16At(bytes, at);
-            at += 2;
-            if (entry == TableSeparator) break;
-            if (entry == SequenceStart) {
-                inSequence = true;  // what follows up to the separator has no single glyph
-                continue;
-            }
-            // A later glyph naming the same code overwrites the earlier one.
-            if (!inSequence) glyphOf[entry] = std::uint32_t(g);
-        }
-    }
+    const std::vector<std::uint32_t> glyphOf = readCodeTable(bytes, glyphsEnd, count);
+    // Room up to the highest code named, so that the records need not move as the codes rise.
+    table.reserve(glyphOf.size());
     PlaceByCode(placer, glyphOf, [&](std::uint32_t g) { return glyph(g); });
     return table;
 }
